When the stored best runs hold more than ten readable entries, the first ten in stored order are kept, so a longer run further down is lost, and the surplus is reported as not readable. Reading such a list should keep the ten longest runs, let the surplus runs still count towards the best values, and have the warning tell surplus runs from unreadable ones.

The reading loop puts two questions into one condition: whether `RunRecord::FromJson` accepts the entry, and whether `b.runs.size()` is still below `KEPT`. An entry that fails either test lands in `++dropped`, and the final warning says that all of those were not readable. The size test also runs before `std::stable_sort`, so with an overlong list the stored order decides which runs survive, not their length. Overlong text probably comes only from a hand-edited preference or from a build that kept more runs, since `KEPT` is ten here. The loss can become permanent, though, because `DataManager` reads with `FromText` and stores `ToText` back under the same key.

Take twelve readable runs stored shortest first, with times 10, 20 and so on up to 120. At present the runs from 10 to 100 go in, the runs of 110 and 120 are dropped, and the warning reads "2 best runs were not readable", which is false. The two longest runs are exactly the ones lost, and `bestSeconds` reaches only 100 unless the stored best object holds more. With the change, the kept times are 120 down to 30, `bestSeconds` is at least 120, and the warning reads "2 best runs did not fit among the 10 kept".

The loop should therefore ask only whether an entry reads as a run, and the cut to `KEPT` should come after the sort. I considered passing each entry through `Add`, which places runs by length, but it would not tell me whether an earlier run had been pushed off the end, so the surplus would need separate counting anyway. Sorting once and cutting once is simpler, and the stable sort still puts the older of two equal times first, so the older one also survives a tie at the cut.

I do the cut at the very end, after the best values are raised from the runs. They are meant to cover runs that are not kept as well, so a short surplus run with the most kills should still raise `bestKills`. The comment above that loop speaks of the kept runs only, so it has to say that surplus runs count too.

For the warning, the wording for unreadable entries stays as it is, and surplus runs get their own phrase. When both occur, the two are joined with a semicolon: eleven readable runs and one damaged entry now give "2 best runs were not readable", and will give "1 best runs were not readable; 1 best runs did not fit among the 10 kept". The caller's string is still written only when something was left out and a pointer was passed. Tests should pin down the shortest-first list of twelve, a surplus run that holds the most kills, the mixed warning, and a list of exactly ten readable runs, which must give no warning.

@@ -62,7 +62,9 @@
   if (j.contains("runs") && j["runs"].is_array()) {
     for (const json& entry : j["runs"]) {
       RunRecord r;
-      if (RunRecord::FromJson(entry, r) && b.runs.size() < KEPT)
+      // Every readable run goes in, even past KEPT: which ones are the longest is known only once
+      // they are sorted, so the list is cut to size further down.
+      if (RunRecord::FromJson(entry, r))
         b.runs.push_back(std::move(r));
       else
         ++dropped;
@@ -71,7 +73,8 @@
   // Stable, so equal times keep their stored order, older first, as Add left them.
   std::stable_sort(b.runs.begin(), b.runs.end(),
                    [](const RunRecord& x, const RunRecord& y) { return x.seconds > y.seconds; });
-  // The best values never fall below what the kept runs show.
+  // The best values never fall below what the readable runs show. Runs past KEPT are still in the
+  // list here and count too, just as Add counts a run that it does not keep.
   for (const RunRecord& r : b.runs) {
     b.bestSeconds = std::max(b.bestSeconds, r.seconds);
     b.bestKills = std::max(b.bestKills, r.kills);
@@ -83,6 +86,18 @@
     ReadBest(best, "kills", b.bestKills);
     ReadBest(best, "level", b.bestLevel);
   }
-  if (dropped && warning) *warning = std::to_string(dropped) + " best runs were not readable";
+  // The list is sorted longest first, so the cut takes the shortest runs. With twelve readable runs
+  // the surplus is 2.
+  const size_t surplus = b.runs.size() > KEPT ? b.runs.size() - KEPT : 0;
+  if (surplus) b.runs.resize(KEPT);
+  // Damaged entries and surplus runs are told apart; when there are both, they share one line.
+  std::string leftOut;
+  if (dropped) leftOut = std::to_string(dropped) + " best runs were not readable";
+  if (surplus) {
+    if (!leftOut.empty()) leftOut += "; ";
+    leftOut += std::to_string(surplus) + " best runs did not fit among the " +
+               std::to_string(KEPT) + " kept";
+  }
+  if (warning && !leftOut.empty()) *warning = leftOut;
   return b;
 }
